The link tests check the card code, the firmware text and the model index through separate calls, but nothing calls InstrumentLink::Identify, which gathers all of them and which both front ends use to identify an instrument. Please cover it. The tests should pin the values it returns, the order and number of its reads, and each failure it can report: record unread, record invalid and model block unread. They should also show that it uses the slave address in use and reads afresh on every call. No existing check may be lost, and the program itself stays as it is.

The identification checks work one value at a time. `ReadCardCode` is expected to answer 5, `ReadFirmwareText` to fill a buffer with "V1.00", and `IdentifyModel` to answer an index for each row of a table. Each of these calls makes its own request. `InstrumentLink::Identify` is a different path: it returns a `CardIdentity` holding the card code, the firmware text, the model text and the model index, and its declaration promises one read of the identification record followed by one read of the model block. None of the present checks would notice if that promise were broken.

The gap matters because the header says that both front ends identify an instrument by `Identify`. The single calls can all be right while the combined one asks for a block twice, asks in the wrong order, or carries on to the model block after the record has failed. On a line with time-outs and retries, that last mistake would cost an operator real waiting time.

The failure value is the part most worth pinning. The single calls answer 0 for every kind of failure, and for `IdentifyModel` the value 0 is also the index of the first model token. The silent-instrument test shows this ambiguity: `link.IdentifyModel()` is expected to be 0 there, which by itself cannot be told from a recognised model. `CardIdentity::Failure` exists to separate these cases, so the tests should name the exact enumerator each time and not merely check that something went wrong.

I see two ways to arrange the work. One is a separate set of tests for `Identify` with its own setup for every situation. The other is to ask `Identify` in the tests that already build the situation, and to add new tests only for situations that do not exist yet. I prefer the second. The wrong echo, the silent instrument, the 20-character firmware text and the table of model texts are already there, and putting both calls side by side also shows that they agree.

Two small fixture helpers make the checks readable. `RequestedStarts` turns the simulator's request log into a list of start registers, taken from bytes 2 and 3 of each frame, so that a test can compare the whole sequence with 0x3010 followed by 0xA500. `SetRecord` writes a valid identification record with a chosen card code and firmware text, in the same way as `SetModelBlock` already writes the model block. I keep the bytes explicit instead of calling the program's own encoder, so that a mistake in the encoder cannot hide the same mistake in the decoder.

Take the default instrument as the first example. Today its test learns 5 from one call and "V1.00" from another, and the model text is not looked at. With the new checks, one `Identify` has to give `Failure::None`, card code 5, "V1.00", the model text from `config.modelText` and index 0, while the log holds exactly 0x3010 and then 0xA500. I compare with `config.modelText` because that is where the simulated instrument takes its text from.

The record with 20 characters and no terminator is a boundary that both paths must treat alike. `ReadFirmwareText` already has to stop at "ABCDEFGHIJKLMNOPQRS", which is 19 characters. `CardIdentity::firmwareText` is a `std::string` and has no buffer size to force that cut, so a decoder that kept the twentieth character would go unnoticed there. The new check expects the same 19 characters and card code 7.

For the record whose echo arrives high byte first, the reply itself is intact, so this is not a read failure. `Identify` should report `RecordInvalid`, with card code 0 although the bytes contain a 5, and the log should hold only 0x3010. I do not assert anything about the firmware text in that case, because the header only says that the card code is 0 unless the record is valid. The model text and index can safely be expected to be empty and 0, since the model block is never asked for.

In the silent test the place of the new call matters. The simulator serves requests on its own thread, so on a busy machine a request from an earlier call may enter the log late, even after a `ClearRequests`. If I asked `Identify` after `IdentifyModel`, a late model request could be mistaken for one that `Identify` sent. I therefore put it before `IdentifyModel`, where only the identification record has been asked for, and check that 0xA500 does not occur in the log at all.

The model table gains the same comparison for every row. After `IdentifyModel` has been checked, `Identify` must give the same index, and its `modelText` must equal the row's text. The rows already include an empty text, a text that fills all 20 characters, and rows with tokens in the first 16 bytes, so the check also shows that those leading bytes do not leak into the text.

A refused model block is a situation no present test creates, and the simulator's `failReadOf` provides it. As an example, I set card code 2 with "V2.10" and the model text "rig K4", and refuse reads of 0xA500. `Identify` should report `ModelUnread` and keep card code 2 and "V2.10", with an empty model text and index 0. Once the fault is cleared, the same instrument should give `None`, "rig K4" and index 4. That second half shows that the failure leaves nothing behind in the link.

The mirror case refuses 0x3010 instead. It differs from silence because a valid exception reply does come back, yet the result should still be `RecordUnread` and the model block should still not be requested. I do not count how often the refused read is tried: whether an exception is retried is the master's business and probably belongs in its own tests. I check only that the record was asked for and that 0xA500 was not.

Two more properties belong to the link and not to the decoding. `Identify` has to use whatever address the link holds, so one test gives the instrument address 0x5F, calls `SetSlaveAddress` without a search and checks the first byte of each request. It also has to read again on every call, because an operator may move the cable to another instrument. Changing both blocks between two calls must therefore change every field of the second answer except `failure`, from card code 5 to 7 and to index 3 for "unit G320".

`RequestedStarts` is searched with `std::count`, so `<algorithm>` joins the includes; the fixture already uses `std::min`, which comes from the same header. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra run time should be small, since the silent test already uses the short time-out and the other new cases get an answer to every request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,25 @@
     }
 
     void SetUp() override { StartInstrument(); }
+
+    // The start registers of the requests in the instrument's log, in order.
+    std::vector<int> RequestedStarts() const
+    {
+        std::vector<int> starts;
+        for (const Bytes& request : instrument->Requests())
+            starts.push_back((request[2] << 8) | request[3]);
+        return starts;
+    }
+
+    // A valid identification record: the echo of its own start, the card code, then the firmware text.
+    void SetRecord(std::uint8_t cardCode, const std::string& firmware)
+    {
+        Bytes record = Hex("10 30 00 00");
+        record[2] = cardCode;
+        record.resize(24, 0);
+        std::memcpy(record.data() + 4, firmware.data(), std::min<std::size_t>(firmware.size(), 19));
+        ASSERT_TRUE(instrument->SetBlock(0x3010, record));
+    }
 
     // The model block as the instrument holds it: 16 bytes not interpreted, then the text.
     void SetModelBlock(const std::string& head, const std::string& text)
@@ -116,6 +136,16 @@
     ASSERT_EQ(link.ReadFirmwareText(text), 1);
     EXPECT_STREQ(text, "V1.00");
 
+    // Identify gives all of it at once: each block read once, the record first.
+    instrument->ClearRequests();
+    const CardIdentity whole = link.Identify();
+    EXPECT_EQ(whole.failure, CardIdentity::Failure::None);
+    EXPECT_EQ(whole.cardCode, 5);
+    EXPECT_EQ(whole.firmwareText, "V1.00");
+    EXPECT_EQ(whole.modelText, config.modelText);
+    EXPECT_EQ(whole.modelIndex, 0);
+    EXPECT_EQ(RequestedStarts(), (std::vector<int>{0x3010, 0xA500}));
+
     // 20 characters and no terminator: only the first 19 count.
     Bytes record = Hex("10 30 07 00");
     for (char c : std::string("ABCDEFGHIJKLMNOPQRST"))
@@ -124,6 +154,10 @@
     ASSERT_EQ(link.ReadFirmwareText(text), 1);
     EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(link.ReadCardCode(), 7);
+    const CardIdentity cut = link.Identify();
+    EXPECT_EQ(cut.failure, CardIdentity::Failure::None);
+    EXPECT_EQ(cut.cardCode, 7);
+    EXPECT_EQ(cut.firmwareText, "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST_F(LinkTest, BigEndianEchoMakesTheRecordInvalid)
@@ -136,6 +170,15 @@
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(link.ReadFirmwareText(text), 0);
     EXPECT_EQ(text[0], '#'); // untouched on failure
+
+    // The reply came, so this is not "unread"; the model block is not asked for.
+    instrument->ClearRequests();
+    const CardIdentity invalid = link.Identify();
+    EXPECT_EQ(invalid.failure, CardIdentity::Failure::RecordInvalid);
+    EXPECT_EQ(invalid.cardCode, 0);
+    EXPECT_TRUE(invalid.modelText.empty());
+    EXPECT_EQ(invalid.modelIndex, 0);
+    EXPECT_EQ(RequestedStarts(), (std::vector<int>{0x3010}));
 }
 
 TEST_F(LinkTest, FailedIdentificationReadsGiveZero)
@@ -148,6 +191,13 @@
     EXPECT_EQ(link.ReadCardCode(), 0);
     EXPECT_EQ(link.ReadFirmwareText(text), 0);
     EXPECT_STREQ(text, "untouched");
+    // Before IdentifyModel: up to here nothing has asked for the model block, and Identify must not either.
+    const CardIdentity unread = link.Identify();
+    EXPECT_EQ(unread.failure, CardIdentity::Failure::RecordUnread);
+    EXPECT_EQ(unread.cardCode, 0);
+    EXPECT_TRUE(unread.firmwareText.empty());
+    const std::vector<int> starts = RequestedStarts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0xA500), 0);
     EXPECT_EQ(link.IdentifyModel(), 0);
 }
 
@@ -180,7 +230,73 @@
         EXPECT_EQ(instrument->Requests()[0][2], 0xA5);
         EXPECT_EQ(instrument->Requests()[0][5], 18);
         EXPECT_EQ(link.Master().LastReadCount(), 41);
-    }
+
+        // Identify finds the same model and gives the text it was found in, without bytes 0-15.
+        const CardIdentity identity = link.Identify();
+        EXPECT_EQ(identity.failure, CardIdentity::Failure::None) << '"' << c.text << '"';
+        EXPECT_EQ(identity.modelIndex, c.model) << '"' << c.text << '"';
+        EXPECT_EQ(identity.modelText, c.text);
+    }
+}
+
+TEST_F(LinkTest, IdentifyKeepsTheCardWhenTheModelBlockIsRefused)
+{
+    SetRecord(2, "V2.10");
+    SetModelBlock("", "rig K4");
+    sim::Faults faults;
+    faults.failReadOf = 0xA500;
+    instrument->SetFaults(faults);
+    const CardIdentity partial = link.Identify();
+    EXPECT_EQ(partial.failure, CardIdentity::Failure::ModelUnread);
+    EXPECT_EQ(partial.cardCode, 2);
+    EXPECT_EQ(partial.firmwareText, "V2.10");
+    EXPECT_TRUE(partial.modelText.empty());
+    EXPECT_EQ(partial.modelIndex, 0); // not 5: no text was searched
+
+    // The failure leaves nothing behind.
+    instrument->SetFaults(sim::Faults());
+    const CardIdentity whole = link.Identify();
+    EXPECT_EQ(whole.failure, CardIdentity::Failure::None);
+    EXPECT_EQ(whole.cardCode, 2);
+    EXPECT_EQ(whole.modelText, "rig K4");
+    EXPECT_EQ(whole.modelIndex, 4);
+}
+
+TEST_F(LinkTest, IdentifyStopsAtARefusedRecord)
+{
+    sim::Faults faults;
+    faults.failReadOf = 0x3010;
+    instrument->SetFaults(faults);
+    const CardIdentity identity = link.Identify();
+    EXPECT_EQ(identity.failure, CardIdentity::Failure::RecordUnread);
+    EXPECT_EQ(identity.cardCode, 0);
+    const std::vector<int> starts = RequestedStarts();
+    EXPECT_GE(std::count(starts.begin(), starts.end(), 0x3010), 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0xA500), 0);
+}
+
+TEST_F(LinkTest, IdentifyAsksTheAddressInUseAndReadsAfresh)
+{
+    config.slaveAddress = 0x5F;
+    StartInstrument();
+    link.SetSlaveAddress(0x5F); // known beforehand: no search
+    const CardIdentity first = link.Identify();
+    EXPECT_EQ(first.failure, CardIdentity::Failure::None);
+    EXPECT_EQ(first.cardCode, 5);
+
+    // As if the cable went to another instrument: nothing of the first answer may stay.
+    SetRecord(7, "V3.02");
+    SetModelBlock("", "unit G320");
+    const CardIdentity second = link.Identify();
+    EXPECT_EQ(second.failure, CardIdentity::Failure::None);
+    EXPECT_EQ(second.cardCode, 7);
+    EXPECT_EQ(second.firmwareText, "V3.02");
+    EXPECT_EQ(second.modelText, "unit G320");
+    EXPECT_EQ(second.modelIndex, 3);
+
+    EXPECT_EQ(RequestedStarts(), (std::vector<int>{0x3010, 0xA500, 0x3010, 0xA500}));
+    for (const Bytes& request : instrument->Requests())
+        EXPECT_EQ(request[0], 0x5F);
 }
 
 TEST_F(LinkTest, RegisterReadsAndWritesAreLowByteFirst)
